The tests for editing a route's co-authors are thin. Adding is checked by three loose expectations inside the removal test, and no check links a co-author's place in the joined author list to the person a removal takes away. Please give adding its own table of cases, including several missing names and a person without a name. Extend removal with the middle, only and just-past-the-end positions. Also check that adding and removing agree with the joined list when the stored names are complete, short, absent or too long, and that a route shows its edited lists. Mistakes here put the wrong name beside an id.

The co-author edits work on two parallel lists, the ids and the names, which may differ in length. The likeliest mistake is therefore a name that ends up beside the wrong id. The present checks touch this risk in a few spots only, and they are weakest where the two edits meet the joined list that readers of a route see.

Adding has no test of its own. After its loop, the removal test calls `withCoAuthor` three times: once with a name for every id, once with one missing name, and once with the name "stray" and no ids. Those are good cases, but a failure would be reported under a test whose name speaks of removing. They also carry no label, and they do not check that the caller's lists stay untouched, although the removal loop just above compares `c.lists` with `before`.

The missing-name case is also weaker than it looks. It adds c with "Cyril" to id b with no names and expects the names "" and "Cyril". An implementation that appends exactly one empty name whenever the list is short would pass it. With ids b, c, d, the single name "Bea" and a new person e called "Emil", the same faulty implementation would give "Bea", "", "Emil", so "Emil" would sit at index 2 and become the name of d. The right result is "Bea", "", "", "Emil", and only a case with at least two missing names tells the two apart.

The stray case has a similar limit. Its ids are empty, so an implementation that clears the names whenever there are too many would pass. With id b and the names "Bea" and "stray", adding c must keep "Bea" and drop only "stray". That input gets its own row, because it separates cutting the list to length from throwing it away.

For removal, the out-of-range row uses position 3 with one co-author. The position counts in the joined list, where the creator holds 0, so position 3 means index 2 in a list of one entry. A bound that is wrong by one would still reject index 2 but accept index 1. Position 2 is the sharp input, because index 1 equals the number of ids. The existing row is still valid, so I keep it and put the tighter one beside it.

The removal rows nearby take the first or the last co-author of two, or one without a stored name. I add a co-author in the middle of three, where both neighbours must survive with their own names, and the only co-author, where both lists must end empty. I also add ids b and c with only "Bea" stored and remove position 1, which must leave id c and no names. If the name stayed behind, c would be shown as "Bea", which is exactly the kind of error these tests should catch.

Rows with literal expectations still leave a gap: they restate the position rule by hand and never ask `authorsFrom` whether it agrees. A picker or an authors line would probably take a position from the joined list and pass it to `withoutCoAuthorAt`, so the two functions share a contract. I want a check that derives the expected value from the joined list itself. It takes the joined authors, erases the entry at a position, and compares this with the joined authors of the lists after the removal.

That check should run over several shapes of stored lists, and the round trip of adding and removing needs the same shapes. So I define them once in a small helper: no co-authors, a name for every id, names shorter than ids, no names at all, and names longer than ids. A second helper joins the lists behind a fixed creator. The creator matters, because the header gives position 0 to the creator. Without one, the first co-author would sit at index 0 of the joined list, and the index would no longer be the position that the removal takes.

Take the shape with ids b, c, d and the name "Bea". The joined list is a, b, c, d, with empty names for c and d. Removing position 1 must leave a, c, d, with c and d still unnamed. Removing position 3 must leave a, b, c, with "Bea" still on b. With the names "Bea", "Cyril" and "stray" for ids b and c, removing position 2 must leave a and b, whatever happens to "stray", because a name without an id never reaches the joined list.

The round trip needs some care about what it compares. If I add a person to id b with no names and remove the person again, the names hold one empty text instead of nothing, because adding has filled the list up. Comparing the raw lists with the original would therefore demand something that the header does not promise. Comparing the joined authors is right: the filler reads the same as a missing name, and a surplus name was never an author. The new person must also come last, so the former number of authors is the position for the removal.

I considered leaving the three adding checks in place and appending more below them. That would make the removal test longer and keep the misleading name on its failures. A table in the same shape as the other cases reads better, and the three existing inputs and expected results move into it unchanged, so no check is lost. The explanations of the filler and the cut move to the comment above the new test. The remark on the parentheses around the expected value goes, because the table no longer builds braces inside the macro for these cases.

Two smaller places belong to the same subject. The authors table has a row with surplus names beside an id, but its neighbouring rows do not show names with no ids at all. I add that one, expecting the creator alone, since this is the state that the "stray" input starts from. The test of a route's authors stops after reading the route once. I let it go on by adding d with "Dora", which must leave c unnamed, and then by removing position 2, which must leave Ada, "Bea" and "Dora".

In the route test I assign the edited lists to `coAuthorIds` and `coAuthorNames` directly. `ClimbingRoute` also offers `copyWith`, but its rules for absent arguments are a separate subject, and using it would let a fault there fail a test about authors. The new loops count positions with `std::size_t`, convert them to `int` for the call, and name `std::vector` in helper signatures. For this reason I include `<cstddef>` and `<vector>` explicitly.

I leave some inputs out on purpose. The header describes positions of 0 and above, so a negative position has no stated result, and I do not want a test to invent one. I also do not fix what the raw names look like after removing from lists with surplus names, and compare only the authors there. Every expected value follows from the header's description or from a check that already exists, so the program should need no change.

@@ -4,6 +4,8 @@
 #include "core/routes/ClimbingRoute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
          {{"a", "Ada"}, {"b", "Bea"}, {"c", ""}, {"d", ""}}},
         {"names longer than ids: the extra names are dropped", {"b"}, {"Bea", "Cyril"}, "a", "Ada",
          {{"a", "Ada"}, {"b", "Bea"}}},
+        {"names without any id: the creator alone", {}, {"stray"}, "a", "Ada", {{"a", "Ada"}}},
         {"empty co-author ids are kept", {"", "c"}, {"Nobody", "Cyril"}, "a", "Ada",
          {{"a", "Ada"}, {"", "Nobody"}, {"c", "Cyril"}}},
     };
@@ -52,6 +55,43 @@
 
 namespace vrex {
 namespace {
+
+// The stored lists joined behind a fixed creator. With a creator at 0, a co-author's index in the
+// joined list is the position a removal takes.
+std::vector<AuthorRef> authorsWithCreator(const CoAuthorLists& lists)
+{
+    return authorsFrom(lists.ids, lists.names, QStringLiteral("a"), QStringLiteral("Ada"));
+}
+
+struct StoredShape {
+    const char* label;
+    CoAuthorLists lists;
+};
+
+// The ways the lengths of the two stored lists can relate.
+std::vector<StoredShape> storedShapes()
+{
+    return {
+        {"no co-authors", {{}, {}}},
+        {"a name for every id", {{"b", "c", "d"}, {"Bea", "Cyril", "Dora"}}},
+        {"names shorter than ids", {{"b", "c", "d"}, {"Bea"}}},
+        {"no names at all", {{"b", "c"}, {}}},
+        {"names longer than ids", {{"b", "c"}, {"Bea", "Cyril", "stray"}}},
+    };
+}
+
+TEST(RouteAuthorsTest, removingByAPositionOfTheJoinedListDropsExactlyThatAuthor)
+{
+    for (const StoredShape& shape : storedShapes()) {
+        const std::vector<AuthorRef> authors = authorsWithCreator(shape.lists);
+        for (std::size_t position = 1; position < authors.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << shape.label << ", position " << position);
+            std::vector<AuthorRef> rest = authors;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(authorsWithCreator(withoutCoAuthorAt(shape.lists, static_cast<int>(position))), rest);
+        }
+    }
+}
 
 // Positions count in the joined list, where the creator holds 0, so position p means index p - 1
 // in the stored lists. Position 2 of b, c removes c at index 1; if only "Bea" is stored, there is
@@ -70,6 +110,10 @@
         {"a co-author without a stored name keeps the names", {{"b", "c"}, {"Bea"}}, 2, {{"b"}, {"Bea"}}},
         {"the creator's position changes nothing", {{"b"}, {"Bea"}}, 0, {{"b"}, {"Bea"}}},
         {"past the end changes nothing", {{"b"}, {"Bea"}}, 3, {{"b"}, {"Bea"}}},
+        {"right behind the last co-author changes nothing", {{"b"}, {"Bea"}}, 2, {{"b"}, {"Bea"}}},
+        {"a co-author in the middle", {{"b", "c", "d"}, {"Bea", "Cyril", "Dora"}}, 2, {{"b", "d"}, {"Bea", "Dora"}}},
+        {"the only co-author leaves empty lists", {{"b"}, {"Bea"}}, 1, {{}, {}}},
+        {"the only stored name goes with its id", {{"b", "c"}, {"Bea"}}, 1, {{"c"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,15 +123,49 @@
         EXPECT_EQ(withoutCoAuthorAt(c.lists, c.position), c.rest);
         EXPECT_EQ(c.lists, before);
     }
-    // The parentheses around the expected value keep the commas inside its braces from splitting
-    // the macro's arguments.
-    EXPECT_EQ(withCoAuthor({{"b"}, {"Bea"}}, {"c", "Cyril"}), (CoAuthorLists{{"b", "c"}, {"Bea", "Cyril"}}));
-    // The names are first brought to the length of the ids. Without the empty filler "Cyril" would
-    // land at index 0 and become the name of b.
-    EXPECT_EQ(withCoAuthor({{"b"}, {}}, {"c", "Cyril"}), (CoAuthorLists{{"b", "c"}, {"", "Cyril"}}));
-    // A name with no id is cut off before the new pair is added; otherwise "stray" would become
-    // the name of c.
-    EXPECT_EQ(withCoAuthor({{}, {"stray"}}, {"c", "Cyril"}), (CoAuthorLists{{"c"}, {"Cyril"}}));
+}
+
+// The names are first brought to the length of the ids. Without the empty fillers the new name
+// would become that of an earlier co-author; without the cut a stray name would become that of the
+// new one.
+TEST(RouteAuthorsTest, addingAppendsTheIdAndPutsTheNameBesideItWhateverTheLengthOfTheNames)
+{
+    struct Case {
+        const char* label;
+        CoAuthorLists lists;
+        AuthorRef person;
+        CoAuthorLists grown;
+    };
+    const Case cases[] = {
+        {"a name for every id", {{"b"}, {"Bea"}}, {"c", "Cyril"}, {{"b", "c"}, {"Bea", "Cyril"}}},
+        {"one name missing", {{"b"}, {}}, {"c", "Cyril"}, {{"b", "c"}, {"", "Cyril"}}},
+        {"two names missing", {{"b", "c", "d"}, {"Bea"}}, {"e", "Emil"}, {{"b", "c", "d", "e"}, {"Bea", "", "", "Emil"}}},
+        {"a name with no id", {{}, {"stray"}}, {"c", "Cyril"}, {{"c"}, {"Cyril"}}},
+        {"a surplus name behind a kept one", {{"b"}, {"Bea", "stray"}}, {"c", "Cyril"}, {{"b", "c"}, {"Bea", "Cyril"}}},
+        {"a person without a name", {{"b"}, {"Bea"}}, {"c", ""}, {{"b", "c"}, {"Bea", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CoAuthorLists before = c.lists;
+        EXPECT_EQ(withCoAuthor(c.lists, c.person), c.grown);
+        EXPECT_EQ(c.lists, before);
+    }
+}
+
+// The fillers and the cut outlast the removal, so the stored lists may differ afterwards; the
+// authors they stand for must not.
+TEST(RouteAuthorsTest, anAddedCoAuthorComesLastAndGoesAgainByThatPosition)
+{
+    const AuthorRef person{QStringLiteral("z"), QStringLiteral("Zoe")};
+    for (const StoredShape& shape : storedShapes()) {
+        SCOPED_TRACE(shape.label);
+        const std::vector<AuthorRef> before = authorsWithCreator(shape.lists);
+        const CoAuthorLists grown = withCoAuthor(shape.lists, person);
+        std::vector<AuthorRef> expected = before;
+        expected.push_back(person);
+        EXPECT_EQ(authorsWithCreator(grown), expected);
+        EXPECT_EQ(authorsWithCreator(withoutCoAuthorAt(grown, static_cast<int>(before.size()))), before);
+    }
 }
 
 }  // namespace
@@ -163,6 +241,17 @@
     // above.
     route.coAuthorNames = {QStringLiteral("Bea")};
     EXPECT_EQ(authorsOf(route), (std::vector<AuthorRef>{{"a", "Ada"}, {"b", "Bea"}, {"c", ""}}));
+
+    // Edited lists put back into the route: c stays without a name when d joins, and d keeps its
+    // own name when c leaves.
+    const CoAuthorLists grown = withCoAuthor({route.coAuthorIds, route.coAuthorNames}, {"d", "Dora"});
+    route.coAuthorIds = grown.ids;
+    route.coAuthorNames = grown.names;
+    EXPECT_EQ(authorsOf(route), (std::vector<AuthorRef>{{"a", "Ada"}, {"b", "Bea"}, {"c", ""}, {"d", "Dora"}}));
+    const CoAuthorLists rest = withoutCoAuthorAt(grown, 2);
+    route.coAuthorIds = rest.ids;
+    route.coAuthorNames = rest.names;
+    EXPECT_EQ(authorsOf(route), (std::vector<AuthorRef>{{"a", "Ada"}, {"b", "Bea"}, {"d", "Dora"}}));
 }
 
 }  // namespace
